Answer the processor numbers under machdep.cpu

The only machdep.cpu name with a default is machdep.cpu.brand_string, so code that picks behaviour by processor generation or by cores per package gets "unknown name", or has to parse marketing text. Please give machdep.cpu.family, machdep.cpu.model, machdep.cpu.stepping, machdep.cpu.core_count and machdep.cpu.thread_count defaults as 4-byte integers. The simulated machine should answer 6, 69, 1, 2 and 4. When running-machine facts are chosen, the values should come from /proc/cpuinfo, and a number missing or unreadable there should leave its name unknown rather than answer 0. Existing names keep their values.

The defaults for the processor stop at one string. `fillSimulatedMachine` stores `machdep.cpu.brand_string`, and `fillDefaults` stores the same name from the "model name" line when that line exists. Nothing in `cpuInfo` picks up the numbers that sit beside that line in /proc/cpuinfo, so a reader who wants the processor's family or model has only a marketing text to go on. A rule written against `machdep.cpu.family` fares no better: the rule checker asks for the size first and returns an empty `Value` when the answer is not 0.

The file already opens and reads /proc/cpuinfo line by line, so the data passes through the loop today and is dropped. On x86 Linux the lines are "cpu family", "model", "stepping", "cpu cores" and "siblings". The first three identify the processor, and the last two count the cores and hardware threads of one package. They correspond to the five requested names, so no further source of facts is needed.

`cpuInfo` returns a `std::pair` of brand and core count, taken apart with a structured binding. Five more values in a pair or tuple would be easy to mix up, because they would all have the same type. I replace the pair with a small `CpuInfo` struct whose members have names. The function is local to this file, so the new return type concerns only the one call in `fillDefaults`, where `brand` and `physicalCores` become `cpu.brand` and `cpu.cores`.

The main trap is the key "model". The loop tests lines with `line.rfind("model name", 0) == 0`, which is a prefix test. Following that pattern for "model" would also accept the "model name" line, because one key is the beginning of the other. I therefore take the text before the colon, strip the padding, and compare the whole key. I use this for the existing keys as well, so that the loop has one way of matching. For the usual "model name", "physical id" and "core id" lines the result is the same as before; only a longer key that merely starts with one of them would stop matching.

A missing number must not turn into 0. Stepping 0 is a legitimate value, so using 0 to mean "not there" would make two different situations look the same. The five members are therefore `std::optional<std::uint32_t>`, and `fillDefaults` stores a name only when its member holds a number. This follows what the brand already does: an empty brand leaves `machdep.cpu.brand_string` out of the table. An architecture whose /proc/cpuinfo lacks these lines then simply has no such names.

Parsing needs the same care. Linux can write "unknown" for the stepping, and other architectures may put text after "model". `std::from_chars` reports failure without throwing and does not depend on the locale, but it also stops happily after leading digits. `decimalNumber` therefore requires that the parse reaches the end of the text, so "6a" gives no number, just as "unknown" and an empty value give none. I prefer this to `std::stoul`, which throws on text and would need a catch in the middle of filling the table.

/proc/cpuinfo repeats its lines for every logical processor. The brand keeps the first non-empty value, and I apply the same rule to the numbers: once a member holds a number, later entries do not replace it. On a machine whose processors differ, the answer describes the first entry that gives a number, which matches how the brand behaves. A single set of names cannot describe more than one kind of processor anyway.

I could have answered `machdep.cpu.core_count` from the distinct core count that `cpuInfo` already computes, but that count covers the whole machine. Take two packages with four cores each, where "cpu cores" says 4 in every entry. The set of package and core pairs has 8 members, so `hw.physicalcpu` is 8, while the count for one package is 4. I keep `cores` for `hw.physicalcpu` with its fallback to the online count, and read the package's own lines for the new names.

Here is a concrete input. Suppose an entry contains "model" with value 69, then "model name" with value "Example CPU", then "stepping" with value "unknown". The present loop takes "Example CPU" as the brand and ignores the other two lines. With the new loop the brand is still "Example CPU", `info.model` is 69 and `info.stepping` stays empty. `fillDefaults` then stores `machdep.cpu.model` as four bytes holding 69 and stores nothing for `machdep.cpu.stepping`.

The simulated machine needs fixed answers, because tests normally run against it. Family 6, model 69 and stepping 1 fit the processor that its brand string names, and 2 cores with 4 threads fit the dual-core portable it is meant to be. Today `fillSimulatedMachine` sets no `machdep.cpu.family`; afterwards a caller asking for it gets the size 4 and the value 6. I use width 4 for all five, since the host keeps counts in 4 bytes and its 8-byte entries here are memory sizes.

The new names are ordinary table entries, not values computed at each read. A processor's identity does not change while the program runs, so there is no reason for special treatment. Setting or removing them should probably work as it does for other table names, because both operations act on names without a list of permitted ones, but a test can confirm that cheaply.

A test should read all five names on the simulated machine and check both the size of 4 and the values 6, 69, 1, 2 and 4. With running-machine facts on, the values depend on the host, so the test should accept either an unknown name or a 4-byte answer, and should require core and thread counts above 0 when they are present. It is also worth checking that `machdep.cpu.brand_string` and `hw.physicalcpu` still answer as before, since both now take their values from the struct.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -68,10 +69,29 @@
   return bytes;
 }
 
-// "model name" and the number of distinct physical cores from /proc/cpuinfo.
-std::pair<std::string, long> cpuInfo() {
+// What /proc/cpuinfo says about the processor.
+struct CpuInfo {
+  std::string brand;  // "model name"; empty without that line
+  long cores = 0;     // distinct physical cores of the whole machine
+  // Empty when the line is missing or holds no number, because 0 is a valid stepping.
+  std::optional<std::uint32_t> family, model, stepping;
+  // The same, but counted for one processor package, unlike `cores`.
+  std::optional<std::uint32_t> packageCores, packageThreads;
+};
+
+// The whole text as a decimal number; none for "unknown", "6a" or an empty text.
+std::optional<std::uint32_t> decimalNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+CpuInfo cpuInfo() {
   std::ifstream in("/proc/cpuinfo");
-  std::string line, brand, physical, core;
+  CpuInfo info;
+  std::string line, physical, core;
   // Core ids repeat across processor packages, and hardware threads of one core share an id, so
   // the pair is what identifies a core. Four entries with package 0 and cores 0, 1, 0, 1 count as
   // 2.
@@ -82,15 +102,33 @@
     std::size_t start = l.find_first_not_of(" \t", colon + 1);
     return start == std::string::npos ? std::string() : l.substr(start);
   };
+  // The text before the colon, without the white space that pads it.
+  const auto keyOf = [](const std::string& l) {
+    std::string key = l.substr(0, l.find(':'));
+    key.erase(key.find_last_not_of(" \t") + 1);
+    return key;
+  };
+  // Every logical processor repeats these lines; the first number found is kept.
+  const auto keepFirst = [&](std::optional<std::uint32_t>& number) {
+    if (!number) number = decimalNumber(valueOf(line));
+  };
   while (std::getline(in, line)) {
-    if (line.rfind("model name", 0) == 0 && brand.empty()) brand = valueOf(line);
-    if (line.rfind("physical id", 0) == 0) physical = valueOf(line);
-    if (line.rfind("core id", 0) == 0) {
+    // Whole keys are compared, because "model" is also the start of "model name".
+    const std::string key = keyOf(line);
+    if (key == "model name" && info.brand.empty()) info.brand = valueOf(line);
+    if (key == "cpu family") keepFirst(info.family);
+    if (key == "model") keepFirst(info.model);
+    if (key == "stepping") keepFirst(info.stepping);
+    if (key == "cpu cores") keepFirst(info.packageCores);
+    if (key == "siblings") keepFirst(info.packageThreads);
+    if (key == "physical id") physical = valueOf(line);
+    if (key == "core id") {
       core = valueOf(line);
       cores.emplace(physical, core);
     }
   }
-  return {brand, static_cast<long>(cores.size())};
+  info.cores = static_cast<long>(cores.size());
+  return info;
 }
 
 // The simulated machine: a dual-core portable with 8 GiB on 10.14.6.
@@ -108,6 +146,12 @@
   t.values["hw.memsize"] = integerBytes(8ULL << 30, 8);
   t.values["hw.pagesize"] = integerBytes(4096, 8);
   t.values["machdep.cpu.brand_string"] = stringBytes("Intel(R) Core(TM) i5-4278U CPU @ 2.60GHz");
+  // These agree with the brand string and, for the machine's single package, with the counts above.
+  t.values["machdep.cpu.family"] = integerBytes(6, 4);
+  t.values["machdep.cpu.model"] = integerBytes(69, 4);
+  t.values["machdep.cpu.stepping"] = integerBytes(1, 4);
+  t.values["machdep.cpu.core_count"] = integerBytes(2, 4);
+  t.values["machdep.cpu.thread_count"] = integerBytes(4, 4);
 }
 
 bool gRunningMachine = false;  // under the table's lock
@@ -133,20 +177,29 @@
   // configured than online.
   const long online = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
   const long configured = std::max(online, ::sysconf(_SC_NPROCESSORS_CONF));
-  auto [brand, physicalCores] = cpuInfo();
+  const CpuInfo cpu = cpuInfo();
   t.values["hw.ncpu"] = integerBytes(static_cast<std::uint64_t>(configured), 4);
   t.values["hw.logicalcpu"] = integerBytes(static_cast<std::uint64_t>(online), 4);
   t.values["hw.activecpu"] = integerBytes(static_cast<std::uint64_t>(online), 4);
   // Without any "core id" line the count is 0, and the online count stands in for it.
   t.values["hw.physicalcpu"] =
-      integerBytes(static_cast<std::uint64_t>(physicalCores > 0 ? physicalCores : online), 4);
+      integerBytes(static_cast<std::uint64_t>(cpu.cores > 0 ? cpu.cores : online), 4);
   const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0) {
     t.values["hw.memsize"] =
         integerBytes(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize), 8);
     t.values["hw.pagesize"] = integerBytes(static_cast<std::uint64_t>(pageSize), 8);
   }
-  if (!brand.empty()) t.values["machdep.cpu.brand_string"] = stringBytes(brand);
+  if (!cpu.brand.empty()) t.values["machdep.cpu.brand_string"] = stringBytes(cpu.brand);
+  // A number that /proc/cpuinfo does not give leaves its name unknown; a 0 would read as a fact.
+  const auto setIfKnown = [&t](const char* name, const std::optional<std::uint32_t>& number) {
+    if (number) t.values[name] = integerBytes(*number, 4);
+  };
+  setIfKnown("machdep.cpu.family", cpu.family);
+  setIfKnown("machdep.cpu.model", cpu.model);
+  setIfKnown("machdep.cpu.stepping", cpu.stepping);
+  setIfKnown("machdep.cpu.core_count", cpu.packageCores);
+  setIfKnown("machdep.cpu.thread_count", cpu.packageThreads);
   t.filled = true;
 }
 
